The row tests for the SQL dialects compare just the first column of each result, a Null looks the same as an empty text, and the queries under test take no bound values. No update, delete or insert-select written in the two dialects is run against the Item table at all. A translation can therefore match its expected string and still misbehave on an engine. Please have the row tests compare whole rows with Null recognisable, cover queries with bound values, bracketed names, a date with a time and a top inside a sub-select, and check that changing statements leave the same rows on both engines.

The row tests exist to show that a file text and a server text give the same answer, but the loop in `sameRowsOnBothEngines` looks at very little of that answer. It appends `rs.value(0).toString()` for each row and joins the results with a bar. A second column could hold anything and the test would still pass, so a case cannot usefully select one.

Null is the other blind spot. An invalid `QVariant` turns into an empty `QString`, and the comment in the loop admits this by saying that the null cases turn Null into -1 or 0 to make it visible. That trick works for a single expression, but it makes it impossible to state that a column really is Null while another expression in the same row is 0.

The "two-argument isnull" case shows the difference well. If it selected `Qty, isnull(Qty, 0)`, the present loop would produce `5|7|`, with the replacement value dropped and the Null shown as nothing. With whole rows and a written Null it gives `5,5|7,7|Null,0`, which pins both the stored value and what `isnull` makes of it. I widen that case in this way, and the old values 5, 7 and 0 are all still checked.

The queries also take no parameters. `rs.Open` is called without its last argument, so the only placeholders that run in this test are those of the INSERT that fills the table. The renumbering from `?` to `$1` and `$2` in a query is compared as text, but no case runs such a query. `Recordset::Open` already accepts a `QVariantList`, so a `params` column in the test data is enough to close this.

For bound numbers I use `Name <> '?' and Qty >= ? and Qty < ?` with 5 and 7. Bolt has 5 and Cog has 7, so the answer is Bolt. If the two values were swapped, the range would be empty and the case would fail. If the quoted question mark were counted as a placeholder, the numbering would be off by one. A second case binds midnight on 5 March and asks for earlier items, which leaves Nut, made one minute before that, together with its Null quantity.

The top in a sub-select needs a case where a misplaced LIMIT changes the answer. With `top 2` inside the sub-select and an outer order by `Name`, a LIMIT 2 at the end of the whole statement would also return Bolt and Cog, so that case would prove nothing. With `top 1` the correct answer is Cog, the item with the largest quantity, while a LIMIT 1 at the end of the outer query would return Bolt. The server text needs `nulls last`, as the existing "top" case does, because otherwise Nut would come first there.

The date with a time has a similar trap. A single lower limit would still find Cog even if the time were lost in translation. I therefore ask for `Made` between 09:00 and 10:00 on 1 April. Cog is at 09:30, so it matches, but if both limits fell back to midnight, no row would. Reading `Made` back also checks the value itself, so dates need one fixed written form in the comparison, and I use year first down to the second.

Bracketed names get a case with an alias that contains a space and is used again in the order by. On the server both places have to become the same double-quoted name, or the alias would not be found. Sorting descending gives `c1,7|b1,5`, which differs from the order in which the rows were inserted.

Statements that write are a larger gap, because a mistake there damages data rather than a list. I add a data-driven test beside the row test for them. Each case runs one statement through `Execute`, compares the number of changed rows that it returns, and then reads back `Name`, `Code` and `Qty` from the whole table. The count alone would not tell which row was hit, and the rows alone would not check what `Execute` reports.

The four statements each combine constructs that are translated. One update uses a one-argument `IsNull` with a date literal, and it should fill in only Nut. The other sets `Code` to a quoted question mark and takes 6 and 5 as its new and old quantity, so reversed values would change no row. The delete depends on `top 1` in its sub-select and should remove only Cog. The insert copies the row with the largest quantity and appends ` & 2` to its name, so an ampersand inside quotes has to survive next to one that is an operator.

I considered putting the writing statements into the existing row test with an optional second query. That would make every read case carry empty fields and blur what a failing row name means. A separate slot is clearer, provided that both tests share the table and the way in which rows are turned into text. The setup and the reading loop therefore move into two static functions, `fillItems` and `rowsOf`, and the values that fill the table stay exactly as they are.

In the case table, `params` is the last member and has a default initialiser, so the existing entries that bind nothing keep their form. The separators are a comma between columns and a bar between rows. A result with one column therefore reads as before, and the other existing expectations need no change. None of the texts in the table is the word Null, so the marker cannot be confused with data.

I also add two pure text cases, because they run without any database and point straight at the translator when something breaks. The first is a delete whose sub-select has a top, where LIMIT 1 must land before the closing bracket. The second is a server update with a quoted question mark ahead of two real placeholders, which must become `$1` and `$2`. Both follow the pattern of the cases already beside them, applied to statements that do not start with select.

One risk is the typing of bound values on the server. A text parameter compared with the case-insensitive column might behave differently depending on how its type is declared, and I would have to check that before relying on it. I therefore bind only numbers and a date, which the INSERT already sends to the same columns. Without a configured server the new test skips its postgres rows through `TRO_FETCH_ENGINE`, as the row test does, and still runs on SQLite.

@@ -2,7 +2,8 @@
  * Checks the translation of SQL text between dialects at two levels. Pure text tests compare what
  * SqlDialect::rewrite() and identifiers() return with exact expected strings and need no database.
  * The row tests then run a file text and a server text for the same question against a small Item
- * table and expect the same values from both. A last test runs only with a server and checks the
+ * table and expect the same values from both. The change tests do so for statements that write to the
+ * table, and compare the rows left behind. A last test runs only with a server and checks the
  * settings its session starts with.
  */
 #include "platform/ado/Recordset.h"
@@ -14,6 +15,40 @@
 
 using namespace ado;
 using TestSupport::TestDatabase;
+
+// The Item table of the tests on both engines. Nut has no Qty, which the null, top and derived table
+// cases depend on. ItemKey is left out, so the database has to assign it.
+static void fillItems(const TestDatabase &db)
+{
+    db.exec(db.ddl("CREATE TABLE Item (ItemKey {key}, Name {text}, Code {text}, Qty {double}, Made {date})"));
+    db.connection()->Execute("INSERT INTO Item (Name, Code, Qty, Made) VALUES (?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?)",
+                             {"Bolt", "b1", 5, QDateTime(QDate(2024, 3, 5), QTime(0, 0)),
+                              "Cog", "c1", 7, QDateTime(QDate(2024, 4, 1), QTime(9, 30)),
+                              "Nut", "n1", QVariant(), QDateTime(QDate(2024, 3, 4), QTime(23, 59))});
+}
+
+// The result of a query as one text: columns joined by a comma, rows by a bar. A Null is written as
+// Null, to tell it from an empty text, and a date year first.
+static QString rowsOf(const TestDatabase &db, const QString &sql, const QVariantList &params = {})
+{
+    Recordset rs;
+    rs.Open(sql, db.connection(), adOpenStatic, adLockReadOnly, params);
+    QStringList rows;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        QStringList cells;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QVariant v = rs.value(i);
+            if (isNull(v))
+                cells << QStringLiteral("Null");
+            else if (v.typeId() == QMetaType::QDateTime)
+                cells << v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            else
+                cells << v.toString();
+        }
+        rows << cells.join(',');
+    }
+    return rows.join('|');
+}
 
 // Qt Test runs the private slots in turn, and calls a slot ending in _data first to fill the table
 // that its namesake reads with QFETCH, so the two names of a pair must change together.
@@ -26,6 +61,8 @@
     void identifiers();
     void sameRowsOnBothEngines_data();
     void sameRowsOnBothEngines();
+    void sameChangesOnBothEngines_data();
+    void sameChangesOnBothEngines();
     void serverSessionDefaults();
 };
 
@@ -42,6 +79,8 @@
     // end of the whole statement.
     QTest::newRow("top in a sub-select") << L << "select * from (select top 2 a from T order by a) x where b in (select top 1 c from U)"
                                          << "select * from (select a from T order by a LIMIT 2) x where b in (select c from U LIMIT 1)";
+    QTest::newRow("top in a delete") << L << "delete from T where a in (select top 1 a from T order by b)"
+                                     << "delete from T where a in (select a from T order by b LIMIT 1)";
     // Without a number after it, top is an ordinary column name and stays.
     QTest::newRow("column named top") << L << "select top from T" << "select top from T";
     QTest::newRow("derived table") << L << "select x.a from [SELECT a FROM T WHERE b = #1/2/2024#]. AS x"
@@ -66,6 +105,8 @@
     QTest::newRow("server brackets and placeholders")
         << P << "select [ProductName], [Sales Price] from T where a = ? and b = '?' and c = ?"
         << "select ProductName, \"Sales Price\" from T where a = $1 and b = '?' and c = $2";
+    QTest::newRow("server placeholders in an update") << P << "update T set a = '?', b = ? where c = ?"
+                                                      << "update T set a = '?', b = $1 where c = $2";
     QTest::newRow("server isnull kept") << P << "isnull(a,0) + IsNull(b)" << "isnull(a,0) + (b IS NULL)";
     // Brackets directly after a name are a subscript here, not a quoted name.
     QTest::newRow("server array subscript") << P << "i.indkey[0]" << "i.indkey[0]";
@@ -94,10 +135,11 @@
     QTest::addColumn<QString>("fileText");
     QTest::addColumn<QString>("serverText");
     QTest::addColumn<QString>("rows");
-    // Expected values are the first column of each row, joined by a bar. In "dates", Bolt at
+    QTest::addColumn<QVariantList>("params");
+    // Expected values are written as rowsOf() gives them. In "dates", Bolt at
     // midnight on 5 March is just included and Nut, one minute before it, is not; read day first,
     // the limit would be 3 May and no row would match.
-    const struct { const char *name, *file, *server, *rows; } cases[] = {
+    const struct { const char *name, *file, *server, *rows; QVariantList params = {}; } cases[] = {
         // The server sorts Null last ascending and first descending: its texts say where they go.
         {"top", "select top 2 Name from Item order by Qty desc", "select top 2 Name from Item order by Qty desc nulls last", "Cog|Bolt"},
         {"derived table",
@@ -107,8 +149,8 @@
          "select Name from Item where Made >= '03/05/2024' order by Name", "Bolt|Cog"},
         {"null tests", "select IIf(IsNull(Qty), -1, Qty) AS Q from Item order by Name",
          "select case when Qty is null then -1 else Qty end AS Q from Item order by Name", "5|7|-1"},
-        {"two-argument isnull", "select isnull(Qty, 0) AS Q from Item order by Name",
-         "select isnull(Qty, 0) AS Q from Item order by Name", "5|7|0"},
+        {"two-argument isnull", "select Qty, isnull(Qty, 0) AS Q from Item order by Name",
+         "select Qty, isnull(Qty, 0) AS Q from Item order by Name", "5,5|7,7|Null,0"},
         {"iif", "select iif(Qty > 5, 'big', 'small') AS S from Item where Qty is not null order by Name",
          "select iif(Qty > 5, 'big', 'small') AS S from Item where Qty is not null order by Name", "small|big"},
         {"texts ignore case", "select Name from Item where Name = 'BOLT' or Name like 'co%'",
@@ -117,11 +159,23 @@
          "select Name + '-' + Code AS NC from Item order by Name", "Bolt-b1|Cog-c1|Nut-n1"},
         {"last aggregate", "select Last(Name) AS L from (select Name from Item order by Name)",
          "select Last(Name) AS L from (select Name from Item order by Name) s", "Nut"},
+        // A limit on the outer select instead would give Bolt.
+        {"top in a sub-select", "select Name from Item where Name in (select top 1 Name from Item order by Qty desc) order by Name",
+         "select Name from Item where Name in (select top 1 Name from Item order by Qty desc nulls last) order by Name", "Cog"},
+        {"names in brackets", "select [Code] AS [Short Code], Qty from Item where Qty is not null order by [Short Code] desc",
+         "select [Code] AS [Short Code], Qty from Item where Qty is not null order by [Short Code] desc", "c1,7|b1,5"},
+        // Without their times both limits would be midnight, and no row would match.
+        {"date and time", "select Name, Made from Item where Made between #04/01/2024 09:00# and #04/01/2024 10:00#",
+         "select Name, Made from Item where Made between '04/01/2024 09:00' and '04/01/2024 10:00'", "Cog,2024-04-01 09:30:00"},
+        {"bound numbers", "select Name from Item where Name <> '?' and Qty >= ? and Qty < ?",
+         "select Name from Item where Name <> '?' and Qty >= ? and Qty < ?", "Bolt", {5, 7}},
+        {"bound date", "select Name, Qty from Item where Made < ?", "select Name, Qty from Item where Made < ?", "Nut,Null",
+         {QDateTime(QDate(2024, 3, 5), QTime(0, 0))}},
     };
     // Every case runs once per engine, with the engine in the row's name to tell failures apart.
     for (const QString &e : TestSupport::engines())
         for (const auto &c : cases)
-            QTest::newRow(qPrintable(e + ": " + c.name)) << e << c.file << c.server << c.rows;
+            QTest::newRow(qPrintable(e + ": " + c.name)) << e << c.file << c.server << c.rows << c.params;
 }
 
 void tst_SqlDialect::sameRowsOnBothEngines()
@@ -130,22 +184,52 @@
     QFETCH(QString, fileText);
     QFETCH(QString, serverText);
     QFETCH(QString, rows);
+    QFETCH(QVariantList, params);
     TestDatabase db(engine);
-    db.exec(db.ddl("CREATE TABLE Item (ItemKey {key}, Name {text}, Code {text}, Qty {double}, Made {date})"));
-    // Nut has no Qty, which the null, top and derived table cases depend on. ItemKey is left out,
-    // so the database has to assign it.
-    db.connection()->Execute("INSERT INTO Item (Name, Code, Qty, Made) VALUES (?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?)",
-                             {"Bolt", "b1", 5, QDateTime(QDate(2024, 3, 5), QTime(0, 0)),
-                              "Cog", "c1", 7, QDateTime(QDate(2024, 4, 1), QTime(9, 30)),
-                              "Nut", "n1", QVariant(), QDateTime(QDate(2024, 3, 4), QTime(23, 59))});
-    Recordset rs;
-    rs.Open(db.isServer() ? serverText : fileText, db.connection(), adOpenStatic, adLockReadOnly);
-    QStringList got;
-    // A Null would add an empty text here, so the null cases turn it into -1 or 0 to make it
-    // visible.
-    for (; !rs.EOF_(); rs.MoveNext())
-        got << rs.value(0).toString();
-    QCOMPARE(got.join('|'), rows);
+    fillItems(db);
+    QCOMPARE(rowsOf(db, db.isServer() ? serverText : fileText, params), rows);
+}
+
+void tst_SqlDialect::sameChangesOnBothEngines_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("fileText");
+    QTest::addColumn<QString>("serverText");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<qint64>("changed");
+    QTest::addColumn<QString>("rows");
+    // The rows are Name, Code and Qty of the whole table after the statement.
+    const struct { const char *name, *file, *server; QVariantList params; qint64 changed; const char *rows; } cases[] = {
+        {"update by null test and date", "update Item set Qty = ? where IsNull(Qty) and Made < #03/05/2024#",
+         "update Item set Qty = ? where IsNull(Qty) and Made < '03/05/2024'", {3}, 1, "Bolt,b1,5|Cog,c1,7|Nut,n1,3"},
+        // With the two values the wrong way round no row would change.
+        {"update with a quoted question mark", "update Item set Code = '?', Qty = ? where Qty = ?",
+         "update Item set Code = '?', Qty = ? where Qty = ?", {6, 5}, 1, "Bolt,?,6|Cog,c1,7|Nut,n1,Null"},
+        {"delete by top", "delete from Item where Name in (select top 1 Name from Item order by Qty desc)",
+         "delete from Item where Name in (select top 1 Name from Item order by Qty desc nulls last)", {}, 1,
+         "Bolt,b1,5|Nut,n1,Null"},
+        {"insert from top",
+         "insert into Item (Name, Code, Qty, Made) select top 1 Name & ' & 2', Code, Qty, Made from Item order by Qty desc",
+         "insert into Item (Name, Code, Qty, Made) select top 1 Name + ' & 2', Code, Qty, Made from Item order by Qty desc nulls last",
+         {}, 1, "Bolt,b1,5|Cog,c1,7|Cog & 2,c1,7|Nut,n1,Null"},
+    };
+    for (const QString &e : TestSupport::engines())
+        for (const auto &c : cases)
+            QTest::newRow(qPrintable(e + ": " + c.name)) << e << c.file << c.server << c.params << c.changed << c.rows;
+}
+
+void tst_SqlDialect::sameChangesOnBothEngines()
+{
+    TRO_FETCH_ENGINE(engine);
+    QFETCH(QString, fileText);
+    QFETCH(QString, serverText);
+    QFETCH(QVariantList, params);
+    QFETCH(qint64, changed);
+    QFETCH(QString, rows);
+    TestDatabase db(engine);
+    fillItems(db);
+    QCOMPARE(db.connection()->Execute(db.isServer() ? serverText : fileText, params), changed);
+    QCOMPARE(rowsOf(db, "select Name, Code, Qty from Item order by Name"), rows);
 }
 
 void tst_SqlDialect::serverSessionDefaults()
